When a spline refusal check or a record-take check fails, the output does not say which damage or which take went wrong; the reader must work it out from an address or a loop. Failures should name the damage or the take. The damaged splines also miss a lengths pointer beyond the file and segment data running just past its end. Both should be shown to be refused.

DamagedSplinesAreRefused writes four headers and a 20-byte tail, then calls GelesenerSpline once per start address. If one of those calls wrongly returns a spline, the failure prints only the expression, for example GelesenerSpline(datei, 64, 0). I then have to count headers of 32 bytes to learn that address 64 is the one with the huge node count. The SplineEntnahme loop is worse, because every step of a case fails on the same source line with the same expression, and a case can repeat the same take, as entry 3 does with its 400 bytes. The printed true and false do not tell me which repeat was decided wrongly.

The headers also leave two kinds of damage untested. The node pointer 5000 and the data pointer 999 lie beyond the file, but no header has a lengths pointer that does. Both of those bad pointers also start behind the end, so a check that looked only at where an array starts would still refuse them. GelesenerSpline promises nullopt when counts or pointers reach beyond the help file, so an array that starts inside and ends outside belongs here as well.

I add two headers with one node and C 1, which gives one segment. One has its lengths pointer at 999. The other has its data pointer at 199. With six headers and the 20-byte tail the file is 212 bytes long, and a 14-byte segment at 199 would end at 213, one byte too far. Since 199 only makes sense for that size, I assert the size before the refusals. The cut-short header moves from 128 to 192, and the address near 2^32 stays as it is, with its comment corrected to the new size. Every other array of the two new headers starts at 0 and fits, so the pointer under test is the only thing out of range.

For the messages I put the addresses into a small table with a description each and use SCOPED_TRACE, as the take test already does. A wrongly accepted header at 64 then reports "a node count far beyond the file" beside the failed check. For the takes a trace per step would also work, but streaming the details onto EXPECT_EQ keeps them on the one check they belong to. A fifth step that takes 400 bytes at address 100 for entry 3 would report "step 5: entry 3, 400 bytes at 100", where today only the case name and the two booleans appear. The step number is needed because the other three values can be identical in several steps.

The order of the takes matters, since a take can change what entnahme has left, so the indexed loop must call Nehmen exactly once per step and in the same order. The expected results of the takes and the existing refusals stay as they are. What the test newly pins down is the refusal of the lengths pointer and of the one-byte overrun.

@@ -88,19 +88,30 @@
   auto kopf = [](std::uint32_t n, std::uint32_t knoten, std::uint32_t c, std::uint32_t laengen, std::uint32_t daten) {
     return Le32(n) + Le32(knoten) + Le32(c) + Le32(0) + Le32(0) + Le32(laengen) + Le32(daten) + Le32(0);
   };
-  // Nodes beyond the end, no segments at all (N 0, C 0), a node count far beyond the file, a header cut short,
-  // and a data pointer beyond the end.
   Schreiben(kopf(4, 5000, 1, 32, 32) + kopf(0, 0, 0, 0, 0) + kopf(0x10000000, 0, 1, 0, 0) + kopf(1, 0, 1, 0, 999) +
-            std::string(20, '\0'));
-  // Third argument 0 in each call here. Headers stand at 0, 32, 64 and 96, and the 20 bytes from
-  // 128 on are too few for a fifth whole header.
-  EXPECT_FALSE(ovl::GelesenerSpline(datei, 0, 0));
-  EXPECT_FALSE(ovl::GelesenerSpline(datei, 32, 0));
-  EXPECT_FALSE(ovl::GelesenerSpline(datei, 64, 0));
-  EXPECT_FALSE(ovl::GelesenerSpline(datei, 96, 0));
-  EXPECT_FALSE(ovl::GelesenerSpline(datei, 128, 0));
-  // An address near 2^32 lies far behind the file's 148 bytes, so no header can be read there.
-  EXPECT_FALSE(ovl::GelesenerSpline(datei, 0xFFFFFFF0u, 0));
+            kopf(1, 0, 1, 999, 0) + kopf(1, 0, 1, 0, 199) + std::string(20, '\0'));
+  // Six headers and 20 bytes. The one segment at 199 is 14 bytes long and would end at 213.
+  ASSERT_EQ(datei.Groesse(), 212u);
+  struct Fall {
+    const char* was;
+    std::uint32_t adresse;
+  };
+  // The 20 bytes from 192 on are too few for a seventh whole header. An address near 2^32 lies far
+  // behind the file's 212 bytes, so no header can be read there.
+  const Fall faelle[] = {
+      {"nodes beyond the end", 0},
+      {"no segments at all (N 0, C 0)", 32},
+      {"a node count far beyond the file", 64},
+      {"a data pointer beyond the end", 96},
+      {"a lengths pointer beyond the end", 128},
+      {"segment data running one byte past the end", 160},
+      {"a header cut short", 192},
+      {"an address near 2^32", 0xFFFFFFF0u},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    EXPECT_FALSE(ovl::GelesenerSpline(datei, f.adresse, 0));
+  }
 }
 
 // A record is measured at its header before any of its arrays is read: points or segments past their rows, and
@@ -193,7 +204,11 @@
     // A refused take charges nothing. In the last case 600 + 401 is refused, yet 600 + 400 = 1000
     // is then taken. With repeats paid elsewhere, entry 3 repeating its 400 bytes is free, so
     // entry 4's 600 fit and entry 5's single byte does not.
-    for (const Schritt& s : f.schritte) EXPECT_EQ(entnahme.Nehmen(s.adresse, s.bytes, s.eintrag), s.genommen);
+    for (std::size_t i = 0; i < f.schritte.size(); ++i) {
+      const Schritt& s = f.schritte[i];
+      EXPECT_EQ(entnahme.Nehmen(s.adresse, s.bytes, s.eintrag), s.genommen)
+          << "step " << i + 1 << ": entry " << s.eintrag << ", " << s.bytes << " bytes at " << s.adresse;
+    }
   }
 }
 
